The sorter tests check run files after a sort has been read to its end. They do not cover a caller that takes some records from a spilled sort and then stops. At that point a merge is under way and its files still exist, so leftovers are most likely there. Please cover stopping partway, followed by Reset or by destroying the sorter. The records read so far must be right, no file may remain, and after Reset the sorter must sort new input correctly. Also check that calls refused partway through reading leave the unread records intact.

The helper SortThrough puts every record and then calls Get until it returns false. Any test built on it can therefore judge the sorter only after the last record has come out. That is the easy moment for cleanup, because by then each merge input has run dry and been removed along the way.

The harder moment is in the middle. TStSorter merges five runs at a time while more than five remain, and it merges the last five or fewer as Get is called. A caller who stops after ten records leaves that last merge suspended, with input files present, partly used buffers and a read position. The header promises that Reset deletes every run file and clears the counters and the state, and that destruction deletes the files and the folder. A half-finished merge is where those promises demand the most work.

The gap starts with the helper, which has no way to stop. I could write a small Put and Get loop in each new case, but that would copy the same few lines several times. An optional limit on SortThrough is cheaper. Its default is SIZE_MAX, so a call that passes only the sorter and the input still reads until Get returns false.

The order of the loop condition matters. The size of the output is compared with the limit first, and Get is called only if there is still room. With the operands the other way round, the helper would take one record too many and throw it away. A limit of 0 then makes no Get call at all, so the sorter stays in its input phase. I state that in the helper's comment, because a later test could easily assume otherwise.

A partial read needs a matching expectation, which is the first records of the sorted input. A second helper, SortedPrefix, sorts its own copy and cuts it to the requested length. It shrinks the vector only when the count is below the size. Resizing upwards would add zero-filled records that nobody put, and a wrong expectation would then look like a fault in the sorter.

The budget test already has a good spread of record counts and slots, so I reuse it. Once a case has been read to the end, the same sorter is reset, given the same input and stopped at half. Count must still equal the number of records put, since it counts what went in and not what came out. After a second Reset the folder must be empty and Count must be 0.

Two rows of that table have a half of zero, namely the rows with 0 records and with 1 record. There the second pass expects an empty result and Reset runs before any Get. That is still a legitimate state to reset from, and it needs no special branch. For 5 records at 6 slots the half is 2, so the second pass takes two records where the first pass took all five.

The budget loop does not prove that files existed when reading stopped, so a dedicated test has to pin that down. With six slots a run holds four records, because two slots serve the quicksort. Three records stay in the buffer. Twelve records make three runs, which need no intermediate merge, while 48 records make twelve runs and do need intermediate merges. Each case states whether it spills, and the test compares that with what is in the folder before Reset.

I choose the stopping points so that this check is certain. Each merge input reads in shares of slots divided by six, which is one record here. With 12 records and 5 taken, 7 are unread and at most five inputs can hold one each in memory, so at least two are still only on disk. With 48 records and 40 taken, 8 are unread and the same bound leaves at least three. Stopping at 47 would be different: the last record might already be in memory, and the check would then depend on exactly when a finished file is deleted.

An empty folder after Reset is not enough, because stale state in memory would not show there. The dedicated test therefore gives the same sorter 30 different records and a descending compare routine. If an old record, an old read position or the old routine survived, the output could not equal the descending sort of the new input. For the 12-record case, the limit of 5 yields the five smallest records. The second pass then yields exactly 30 records, largest first, and Count is 30.

Descending order over the whole record suits this better than CompareFirstByte. That routine lets different records compare equal, and the order of equal records is not promised, so an exact comparison would claim too much. Swapping the arguments of CompareBytes keeps the whole record as the key, so the expected sequence is unique.

Destruction deserves its own case, since a caller may simply let the sorter go out of scope. I place it with the run-file checks, just before the case with the missing work folder, and use 100 records at six slots with a limit of 30. The files must be present inside the scope and gone after it. Seventy records are unread at that point, far more than the inputs can buffer, so the check inside the scope is safe as well.

The state checks have a similar blind spot. Put after Get must fail with stscBadState, but nothing there shows what becomes of a record that is still waiting when a call is refused. I put a high record and a low one, read the low one, and then try another Put and a different compare routine. Those must fail with stscBadState and stscBadCompare, the next Get must return the high record, and the one after that must return false. This also shows that the refused record never got in.

I do not count open file descriptors, although a handle left open by Reset would be a real fault. The public interface offers no view of handles, and reading them from the system would tie the test to one platform. I also leave RunFolder after Reset alone, because the header says only that it is empty until a run was written. The checks rest on the documented behaviour of the sorter, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * given to SetCompare, and returns them through Get. When the budget is smaller than the input, it
  * spills runs to files in a private folder. Tests sort in a ScratchFolder, compare the output with
  * std::sort or the C-locale sort command, and check that no file remains. Others cover how runs
- * merge, errors reported as EStSortError codes, the call order among SetCompare, Put, Get and
- * Reset, and memory refused through the options' second member.
+ * merge, reading that stops before the last record, errors reported as EStSortError codes, the
+ * call order among SetCompare, Put, Get and Reset, and memory refused through the options' second
+ * member.
  */
 #include "storage/util/sorter.h"
 
@@ -74,12 +75,21 @@
   std::string path_;
 };
 
-// Puts every record, then reads until Get returns false. The first Get ends the input phase.
-std::vector<Record> SortThrough(TStSorter& sorter, const std::vector<Record>& input) {
+// The first `count` records in CompareBytes order, or all of them when there are fewer.
+std::vector<Record> SortedPrefix(std::vector<Record> records, std::size_t count) {
+  std::sort(records.begin(), records.end());
+  if (count < records.size()) records.resize(count);
+  return records;
+}
+
+// Puts every record, then reads until Get returns false or `limit` records were taken. The first
+// Get ends the input phase; a limit of 0 makes no Get call, so the sorter still accepts records.
+std::vector<Record> SortThrough(TStSorter& sorter, const std::vector<Record>& input,
+                                std::size_t limit = SIZE_MAX) {
   for (const Record& r : input) sorter.Put(r.data());
   std::vector<Record> out;
   Record r;
-  while (sorter.Get(r.data())) out.push_back(r);
+  while (out.size() < limit && sorter.Get(r.data())) out.push_back(r);
   return out;
 }
 
@@ -128,6 +138,17 @@
     Record r;
     // Get keeps returning false once the records are used up.
     EXPECT_FALSE(sorter.Get(r.data()));
+
+    // The same input again on the same sorter, but reading stops halfway.
+    sorter.Reset();
+    const std::size_t half = c.records / 2;
+    EXPECT_EQ(SortThrough(sorter, input, half), SortedPrefix(input, half))
+        << c.records << " records, " << c.slots << " slots, stopped after " << half;
+    // Count reports the records put, not the records read.
+    EXPECT_EQ(sorter.Count(), static_cast<std::int32_t>(c.records));
+    sorter.Reset();
+    EXPECT_EQ(sorter.Count(), 0);
+    EXPECT_EQ(work.Entries(), 0u) << "run files left behind by a stopped read";
   }
 }
 
@@ -187,6 +208,40 @@
   EXPECT_EQ(work.Entries(), 0u);
 }
 
+// Reading may stop before the last record. Reset then removes the runs still being merged, and the
+// sorter takes other records under another compare routine.
+TEST(Sorter, ResetPartwayThroughReadingStartsAfresh) {
+  struct Case { std::size_t records; std::size_t taken; bool spilled; } cases[] = {
+      {3, 1, false},   // all in the buffer
+      {12, 5, true},   // three runs: no merge before the one that feeds Get
+      {48, 1, true},   // twelve runs: stopped as soon as the final merge has begun
+      {48, 40, true},  // the same runs, with most of the records read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.taken) + " taken");
+    ScratchFolder work;
+    TStSorter sorter(6 * kRecLen, kRecLen, {work.path(), {}});  // runs of 4 records
+    sorter.SetCompare(CompareBytes);
+    const auto input = RandomRecords(c.records, 31);
+    EXPECT_EQ(SortThrough(sorter, input, c.taken), SortedPrefix(input, c.taken));
+    // At most five inputs buffer one record each. The spilled cases leave more than five unread,
+    // so some of their records are still only in files.
+    EXPECT_EQ(work.Entries() > 0, c.spilled);
+    sorter.Reset();
+    EXPECT_EQ(work.Entries(), 0u);
+    EXPECT_EQ(sorter.Count(), 0);
+
+    // Descending order: a record, a position or the routine kept from before would show.
+    sorter.SetCompare([](const void* a, const void* b) { return CompareBytes(b, a); });
+    const auto next = RandomRecords(30, 32);
+    auto expected = next;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(SortThrough(sorter, next), expected);
+    EXPECT_EQ(sorter.Count(), 30);
+    EXPECT_EQ(work.Entries(), 0u);
+  }
+}
+
 // Text lines in fixed 40-byte records against `LC_ALL=C sort`.
 TEST(Sorter, TextLinesEqualCLocaleSort) {
   ScratchFolder work;
@@ -281,6 +336,15 @@
   }
   EXPECT_EQ(work.Entries(), 0u);
 
+  {
+    // A sorter destroyed in the middle of the final merge takes its files with it.
+    TStSorter stopped(6 * kRecLen, kRecLen, {work.path(), {}});
+    stopped.SetCompare(CompareBytes);
+    EXPECT_EQ(SortThrough(stopped, input, 30), SortedPrefix(input, 30));
+    EXPECT_GT(work.Entries(), 0u);
+  }
+  EXPECT_EQ(work.Entries(), 0u);
+
   // A work folder that does not exist makes the first spill fail with stscCreateFileErr.
   TStSorter nowhere(6 * kRecLen, kRecLen, {work.path() + "/missing", {}});
   nowhere.SetCompare(CompareBytes);
@@ -352,6 +416,19 @@
   EXPECT_EQ(CodeOf([&] { sorter.Put(r.data()); }), stscBadState);
   sorter.Reset();
   EXPECT_EQ(CodeOf([&] { sorter.SetCompare(CompareFirstByte); }), 0);
+  // Calls refused while a record is still waiting leave that record in place and add none.
+  Record low{}, high{};
+  high[0] = 1;
+  sorter.Put(high.data());
+  sorter.Put(low.data());
+  ASSERT_TRUE(sorter.Get(r.data()));
+  EXPECT_EQ(r, low);
+  EXPECT_EQ(CodeOf([&] { sorter.Put(low.data()); }), stscBadState);
+  EXPECT_EQ(CodeOf([&] { sorter.SetCompare(CompareBytes); }), stscBadCompare);
+  ASSERT_TRUE(sorter.Get(r.data()));
+  EXPECT_EQ(r, high);
+  EXPECT_FALSE(sorter.Get(r.data()));
+  sorter.Reset();
   sorter.Put(r.data());
 }
 
